The class records benchmark measures filling and emptying the page, but not scrolling through it, which is how a student reads a long list. Report how long one further screen of records takes to appear with 50, 100 and 500 records, so that slow scrolling shows up.

The present benchmark reports build_ms, paint_ms, delete_ms, gui_cpu_ms, tiles and held_KiB. Its own time runs from the answer to the page on the screen. With 50 or 500 records, that covers making the tiles and painting the first view, and delete_ms covers deleting the tiles, but no figure covers painting the tiles further down. A grid that gets slower to scroll as it grows would go unnoticed.

I add a separate benchmark, BM_RecordsScroll, rather than a scroll_ms counter in the existing loop. Scrolling inside that loop would make more tiles paint and ask for covers before the deletion, which could change delete_ms. The page already exposes its QScrollArea, so the vertical scroll bar can drive the movement, and QScrollBar has to be included for that. One iteration is one pageStep() followed by drainEventLoop(), so the reported time is the cost of one screen and can be compared directly between record counts.

The end of the list needs care. QScrollBar clamps its value, so a last step would often expose only part of a screen and lower the mean. When less than a full step is left, the bar therefore returns to its minimum and the loop is drained before the clock starts. With a maximum of 2500 and a page step of 900, the measured moves end at 900 and 1800; the next would need 2700, so it starts again from the top and ends at 900. The page must also exist before the records are answered, because a filter may run this benchmark alone and a page created later would miss the signal. Fetching the scroll bar first ensures that.

Screens seen for the first time probably cost more than revisited ones, because their tiles ask for covers, so the figure is a mean over both. The page is emptied at the end, and the new benchmark is registered after the existing one, whose measured code stays as it is. A check should run the scroll benchmark alone through a filter and confirm that the bar really moves.

@@ -6,8 +6,9 @@
 //   paint_ms   the loop drained after it: the page laid out and painted, the shown tiles asking the
 //              picture cache for their covers;
 //   delete_ms  an empty answer and the loop drained: the tiles deleted and the empty grid painted.
-// The benchmark's own time is build + paint, the time from the answer to the page on the screen;
+// This benchmark's own time is build + paint, the time from the answer to the page on the screen;
 // gui_cpu_ms is the GUI thread's CPU time over the same span.
+// A second benchmark, BM_RecordsScroll, scrolls the filled page; its time is that of one screen.
 // The wait overlay is built first, as the program builds it at its first resize, so that Qt's pixmap
 // cache is held at 1 KB as in the program. held_KiB is the most memory that the filled page held. Covers point at a
 // loopback port where nothing listens: their downloads fail on the picture thread and must not slow the page. Run under
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -148,9 +150,33 @@
     state.counters["held_KiB"] = double(held);
 }
 
+// One iteration scrolls the filled page down by one screen and paints it. Where less than a screen is
+// left, the page goes back to the top first, outside the measured time.
+void BM_RecordsScroll(benchmark::State& state)
+{
+    // The page must exist before the answer, or it would miss the signal.
+    QScrollBar* bar = page()->scrollArea()->verticalScrollBar();
+    answer(records(int(state.range(0))));
+    drainEventLoop();
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        if (bar->value() + bar->pageStep() > bar->maximum()) {
+            bar->setValue(bar->minimum());
+            drainEventLoop();
+        }
+        clock.start();
+        bar->setValue(bar->value() + bar->pageStep());
+        drainEventLoop();
+        state.SetIterationTime(msSince(clock) / 1e3);
+    }
+    answer(LuCourseRecordInfoList());
+    drainEventLoop();
+}
+
 } // namespace
 
 BENCHMARK(BM_RecordsAnswerToPainted)->Arg(50)->Arg(100)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsScroll)->Arg(50)->Arg(100)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
